The tests for design edits look at the label an edit leaves in the undo history, but apart from the length unit change they never undo anything. A saved view, a group, a suppression or a skipped instance could record the right name and still restore the wrong content. Please make the unit, view and timeline tests confirm that undo returns the design to its earlier content step by step, and that redo brings the edits back with the same step names. Also cover one units call that sets both length and precision, at precisions 0 and 12.

The timeline test runs each row's script, compares the printed output, compares `undoNames()` with `row.added`, and checks that no transaction is left open. That pins down the label of each step and the number of steps. It says nothing about the state stored behind the label, and that state is what a user gets back when they press undo.

The view test has the same shape at its end. It reads the stored target and height, then expects three undo names, for the units and two views. A `save_view` that recorded a step without capturing the list of views would still give three names and pass. Only the length unit test prints a value after `d.undo()` and `d.redo()`, and it prints just that one symbol.

So the gap is in what the tests compare. I want a check that looks at the whole content of the design, because a step that restores the edited field but disturbs something else is as wrong as one that restores nothing. Writing expected values by hand for every field would be long, and it would miss whatever I did not think of.

The model already offers a suitable comparison. `model::recipeTextWithoutNextId` is declared in the design file header that this test includes, and its stated use is comparing states whose counters differ. That matters here, because adding a group probably draws an id, and undoing the group need not return the counter to its earlier value. Comparing the plain recipe text could then fail for a reason that is not a fault.

I put the walk in one helper, `expectStepsGoBackAndForward`, which takes the fixture and the recipe text from before the first edit. It undoes one step at a time and keeps the text after each undo. When all the steps are undone, the history must be empty and the last text must equal `before`. It then redoes one step at a time, compares each text with the one kept on the way back, and finally expects the original list of names.

Keeping the intermediate texts is worth the few extra lines. The row that calls `skip(3)`, `skip('3')` and then `skip(3, skipped=False)` ends where it started as far as the skipped instance goes, so comparing only the two ends would say little about it. With the intermediate texts, the states in which instance 3 is left out must also come back on redo. The index needs care here: `undoNames()` is newest first, so the first redo brings back the last name, and the text to match is the one at that same index.

The helper calls `undo` and `redo` on a `PyDesign` wrapper made from `d.ref`, instead of running another script for each step. The fixture already points that holder at the design, and wrappers made from it are what scripts are given. This keeps the calls on the Python members under test while letting C++ read the recipe between them. A single script could not do that, since it ends before the C++ side looks at the design.

The double suppression row shows the difference. Today the names must equal `Suppress Extrude1` twice, and the check ends there. With the walk, the two undos give two texts: the first has the feature still suppressed, because the second assignment changed nothing, and the second must equal the text taken before the script. Two redos must then return to the suppressed state with both names back in the history.

Rows with refused calls have no steps, so both loops run zero times. The helper still compares the current text with `before` in that case, so an empty group list or a refused `freeze` must now leave the whole recipe unchanged, as well as the history. That makes those rows stricter without any special case. It relies on the fixture starting with an empty history, which the existing comparison with an empty `row.added` already requires.

The recipe text is a broad check, but a failure in it is hard to read, and it does not show what a script sees. I therefore add two tests that print values between steps. For views, saving `V` and `W` and undoing once must leave `V` readable with target (1.0, 2.0, 3.0) and refuse `W`. A second undo must refuse `V` as well, and one redo must bring back `V` alone.

For the timeline, I combine a group with a suppression, so that the two steps change different things. After both edits the script prints `['Group1'] True False`: the group, the suppressed flag and whether the body exists. One undo gives `['Group1'] False True`, and the next gives `[] False True`. The two redos retrace those values. If one step restored the other's state, the middle line would show it.

For units, I add a call that sets `length` and `precision` together. It should be a single step, so one undo has to bring back both `mm` and 3. I run it at 0 and 12, because the refusal text gives a range from 0 to 12 decimals and the limits themselves should be accepted. With 12, the script prints `'precision': 12` beside `'length': 'in'`, then the defaults again, then `12 1` after the redo, where 1 is the length of the history.

A few other cases are tempting, and I leave them out. I do not test undo on an empty history, or whether a refused call after an undo keeps the redo list, because nothing I have here settles what the program does. Rolling the marker is left alone for the same reason, as I would have to guess whether it records a step. A test should not fix behaviour that I would only be assuming.

No existing expectation is relaxed. The walk comes after the checks that are already there, so those still see the design exactly as the script left it. In the view test this order also matters for the pointer `v`, which must not be read after the design changes, and it is not. The loops that cover several cases get a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which row or precision caused it. The opening comment gains a sentence about the walk, so that a reader knows what the helper compares.

@@ -3,7 +3,8 @@
  * closed state and timeline edits. Most tests start from ClassesOneDesign and pass a body to
  * designCoreRunOk, which prepends the attempt helper. They compare the printed output, then read
  * the C++ design to see what was stored and which undo steps were added. Refused calls are checked
- * to add no undo steps.
+ * to add no undo steps. The unit, view and timeline tests also undo and redo their steps one by one
+ * and compare the design's recipe text on the way.
  */
 #include <nlohmann/json.hpp>
 #include <pybind11/embed.h>
@@ -20,6 +21,27 @@
 using testing::designCoreRun;
 using testing::designCoreRunOk;
 using testing::kDesignCoreTry;
+
+// Undoes every step of the design and redoes them, one at a time. `before` is the recipe text from
+// before the first step, and undoing them all must give it back. Each redo must give the text that
+// was there before that step was undone. The texts leave out nextId, as undo need not turn the id
+// counter back.
+void expectStepsGoBackAndForward(ClassesOneDesign& d, const std::string& before) {
+  const pybind11::object wrapper = pybind11::cast(PyDesign{d.ref});
+  const auto names = d.design.undoNames();  // newest first
+  std::vector<std::string> texts{model::recipeTextWithoutNextId(d.design)};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    wrapper.attr("undo")();
+    texts.push_back(model::recipeTextWithoutNextId(d.design));
+  }
+  EXPECT_TRUE(d.design.undoNames().empty());
+  EXPECT_EQ(texts.back(), before);
+  for (std::size_t i = names.size(); i-- > 0;) {
+    wrapper.attr("redo")();
+    EXPECT_EQ(model::recipeTextWithoutNextId(d.design), texts[i]) << names[i];
+  }
+  EXPECT_EQ(d.design.undoNames(), names);
+}
 
 // A design made in the script has no path, so save() and save('') are refused alike. Saving to
 // argv[1] sets the path and keeps the identifier. A later save() with no argument writes to that
@@ -101,12 +123,33 @@
 TEST(DesignCoreUnits, ALengthUnitChangesOnlyHowValuesShow) {
   ClassesOneDesign d;
   const auto wall = d.design.parameters.findById(d.wall)->value.value;
+  const auto before = model::recipeTextWithoutNextId(d.design);
   EXPECT_EQ(designCoreRunOk(d.design,
                             "d.set_units(length='in')\nprint(d.units, d.undo_names[0])\n"
                             "d.undo()\nprint(d.units['length'])\nd.redo()\nprint(d.units['length'])\n"),
             "{'length': 'in', 'angle': 'deg', 'mass': 'kg', 'time': 's', 'precision': 3} Change units\nmm\nin\n");
   EXPECT_EQ(d.design.settings.units.length->symbol, "in");
   EXPECT_EQ(d.design.parameters.findById(d.wall)->value.value, wall);
+  expectStepsGoBackAndForward(d, before);
+}
+
+// A call that sets the length unit and the precision is one step, so a single undo brings both back.
+// 0 and 12 are the least and the most decimals allowed.
+TEST(DesignCoreUnits, OneCallIsOneStep) {
+  for (const int precision : {0, 12}) {
+    SCOPED_TRACE(precision);
+    ClassesOneDesign d;
+    const auto before = model::recipeTextWithoutNextId(d.design);
+    const auto digits = std::to_string(precision);
+    EXPECT_EQ(designCoreRunOk(d.design,
+                              "d.set_units(length='in', precision=" + digits + ")\nprint(d.units)\n"
+                              "d.undo()\nprint(d.units)\n"
+                              "d.redo()\nprint(d.units['precision'], len(d.undo_names))\n"),
+              "{'length': 'in', 'angle': 'deg', 'mass': 'kg', 'time': 's', 'precision': " + digits + "}\n"
+              "{'length': 'mm', 'angle': 'deg', 'mass': 'kg', 'time': 's', 'precision': 3}\n" + digits + " 1\n");
+    EXPECT_EQ(d.design.settings.units.precision, precision);
+    expectStepsGoBackAndForward(d, before);
+  }
 }
 
 // Views are given in the design's unit and stored in millimetres: a target of (1, 2, 3) in is kept
@@ -114,6 +157,7 @@
 // (0, 0, 1), target at the origin and height 100, stored as 2540 mm.
 TEST(DesignCoreViews, KeptInMillimetresReadInTheDesignsUnit) {
   ClassesOneDesign d;
+  const auto before = model::recipeTextWithoutNextId(d.design);
   EXPECT_EQ(designCoreRunOk(d.design,
                             "d.set_units(length='in')\n"
                             "d.save_view('V', (1, 0, 0), target=(1, 2, 3))\n"
@@ -146,6 +190,32 @@
   EXPECT_NEAR(v->target.z, 76.2, 1e-9);
   EXPECT_NEAR(d.design.findView("Front")->height, 2540, 1e-9);
   EXPECT_EQ(d.design.undoNames().size(), 3u);  // units and two views
+  expectStepsGoBackAndForward(d, before);
+}
+
+// Each saved view is a step of its own: the first undo takes only W away, the second takes V too.
+// One redo then brings back V with its target, and W stays away.
+TEST(DesignCoreViews, UndoTakesAwayOneViewAtATime) {
+  ClassesOneDesign d;
+  EXPECT_EQ(designCoreRunOk(d.design,
+                            "d.save_view('V', (1, 0, 0), target=(1, 2, 3))\n"
+                            "d.save_view('W', (0, -10, 0))\n"
+                            "d.undo()\n"
+                            "print(d.view('V')['target'])\n"
+                            "attempt(lambda: d.view('W'))\n"
+                            "d.undo()\n"
+                            "attempt(lambda: d.view('V'))\n"
+                            "d.redo()\n"
+                            "print(d.view('V')['target'])\n"
+                            "attempt(lambda: d.view('W'))\n"),
+            "(1.0, 2.0, 3.0)\n"
+            "The design has no view \"W\".\n"
+            "The design has no view \"V\".\n"
+            "(1.0, 2.0, 3.0)\n"
+            "The design has no view \"W\".\n");
+  EXPECT_NE(d.design.findView("V"), nullptr);
+  EXPECT_EQ(d.design.findView("W"), nullptr);
+  EXPECT_EQ(d.design.undoNames(), std::vector<std::string>{"Save view"});
 }
 
 // The expected text is built from the C++ design: the features in its order, with the trailing ",
@@ -223,13 +293,40 @@
   };
   for (const auto& row : rows) {
     ClassesOneDesign d;
+    SCOPED_TRACE(row.script);
+    const auto before = model::recipeTextWithoutNextId(d.design);
     EXPECT_EQ(designCoreRunOk(d.design, std::string("f = d.feature('Extrude1')\n") + row.script), row.output)
         << row.script;
     auto names = d.design.undoNames();
     EXPECT_EQ(names, row.added) << row.script;
     // No transaction may still be open once the script has ended.
     EXPECT_FALSE(d.design.inTransaction());
-  }
+    // A row without steps must have left the recipe as it was.
+    expectStepsGoBackAndForward(d, before);
+  }
+}
+
+// A group and a suppression change different things, so what a script reads between the steps shows
+// that each undo and redo moves over one edit and leaves the other alone.
+TEST(DesignCoreTimeline, UndoGoesBackOneEditAtATime) {
+  ClassesOneDesign d;
+  EXPECT_EQ(designCoreRunOk(d.design,
+                            "f = d.feature('Extrude1')\n"
+                            "def show():\n"
+                            "    print([g.name for g in d.groups], f.suppressed, d.bodies[0].exists)\n"
+                            "d.add_group([d.features[0], f])\n"
+                            "f.suppressed = True\n"
+                            "show()\n"
+                            "for step in (d.undo, d.undo, d.redo, d.redo):\n"
+                            "    step()\n"
+                            "    show()\n"),
+            "['Group1'] True False\n"
+            "['Group1'] False True\n"
+            "[] False True\n"
+            "['Group1'] False True\n"
+            "['Group1'] True False\n");
+  const std::vector<std::string> steps{"Suppress Extrude1", "Group"};
+  EXPECT_EQ(d.design.undoNames(), steps);
 }
 
 }  // namespace
